The exchange benchmark measures one catalog size per start, so it cannot show whether import and export cost more per record as the catalog grows. A first argument such as 10000,100000 is silently read as 10000. Let the records argument take a comma-separated list of sizes, print today's table for each size, and with more than one size finish with each step's wall and processor time per record and its growth against the first size. A single size must keep its present output. Record counts or runs that are not whole numbers from 1 upward should be refused with a usage message.

The program takes its record count from the first argument through std::atoi and does all its work inside main: it checks for the sqlite3 shell, creates a QTemporaryDir, and finally prints a table of medians. One start therefore yields one size. The table says how we compare with sqlite3 at that size, but not how either side behaves as the catalog grows.

Growth matters here because the import row is labelled "numbered, indexed". Index maintenance is the kind of work whose cost per record can rise with the number of records, while a plain append should stay flat. A ratio of 3.00 at 100000 records does not tell me whether it was 1.50 at 10000. Today I would have to start the program twice and divide the milliseconds by hand.

The argument handling makes this worse. If someone passes 10000,100000, std::atoi stops at the comma and returns 10000, so the second size disappears without a word. If someone passes ten, it returns 0, as the comment above the call already admits. The runs argument is read the same way, and 0 runs is worse than useless: median indexes wall[wall.size() / 2], which is element 0 of an empty vector when there are no laps.

I want the first argument to be a comma-separated list. That stays compatible with every sensible present call, because a single number is a list of one. The defaults remain 100000 records and 3 runs. A separate option for the sizes would also work, but the program has only two positional arguments, and a list fits into the first one without moving the second.

The measuring part of main becomes a function, measureSize, which takes the record count and the runs and returns the medians. The body can move almost as it stands, since it depends only on records, runs and the temporary directory. Looping inside main around the whole body would also work, but it would indent everything one level deeper and mix command-line handling with measuring. The application object, the argument checks and the search for the sqlite3 shell stay in main, because they are needed once per start.

The QTemporaryDir moves with the measuring code. Its files are then removed after each size rather than at the end of the program, so a large catalog does not sit on the disk while the next size is measured. The comment about its lifetime says "at the end of main", so it has to name the function instead.

Inside main, a failed source export or an unclean import prints its reason and returns 1. In a function that yields medians, the natural counterpart is an empty std::optional, which main turns into the same exit status 1. The messages themselves stay as they are. I prefer this to calling std::exit in those two places, because returning lets the temporary directory's destructor run, as it does today.

The medians need a place to live until the last size is done. A small struct, Medians, holds the record count and the four Lap values, one per step. The per-size table can then read from it instead of calling median three times for each reference. The row labels, the order and the ratios do not change, so a single size prints the same table as before.

For the closing table, I divide each median by the record count and show microseconds. Milliseconds per record would be tiny fractions, and the absolute totals are already in the tables above. Wall and processor time both appear, since the per-size table shows both and the processor figure is less disturbed by other load. The sqlite3 steps get rows as well. If their cost per record also rises, the cause may lie in the machine or the file size rather than in our code.

Growth is the cost per record at one size divided by the cost per record at the first size in the list. Suppose the import median is 900 ms at 10000 records and 12000 ms at 100000. The costs are then 90.00 and 120.00 microseconds, and the growth column reads 1.00 and 1.33. With the present code, the argument 10000,100000 measures only 10000 records, and the 12000 ms figure never appears.

I take the first listed size as the base rather than sorting and choosing the smallest. The user then decides what to compare against, and the tables come out in the order that was asked for. The line above the closing table names the base count, so the reader does not have to guess it. With a single size every growth would be 1.00, so I leave the closing table out in that case.

Parsing has to be strict, because a list invites typing mistakes. QString::toInt with its success flag rejects ten, 100k, an empty entry such as the one in 1000,,2000, and numbers too large for an int. I also reject anything below 1, since a cost per record has no meaning for 0 records. One bad entry refuses the whole argument. Measuring the good entries and skipping the others would repeat today's silent loss in another form. The runs argument goes through the same check, which also keeps median from ever receiving an empty vector.

This does tighten some calls that are accepted now. For example, 100k is read as 100 records today and will end with the usage message and status 1. I consider that an improvement, since nobody who types 100k means 100. The argument check comes before the search for the sqlite3 shell, so a mistyped argument is reported even on a machine without the shell.

If a later size fails, the tables of the earlier sizes have already been printed and remain useful, but the closing table is missing and the status is 1. A check by hand should cover a call with one size, whose output must keep its shape with no closing table. It should also cover a call with two sizes, where the first row of each step shows a growth of 1.00. Finally, it should try the refused arguments: ten, 1000,,2000 and 0 for the records, and 0 for the runs.

@@ -1,7 +1,9 @@
 // Comma-separated values of a generated catalog: imported into an empty database and exported again,
 // each timed beside the sqlite3 shell importing the same file into a table and writing it out again, in
-// the same run. Medians of a few runs.
-//   exchange_bench [records] [runs]
+// the same run. Medians of a few runs. Several catalog sizes, separated by commas, are measured one after
+// the other; a last table then shows what one record costs at each size, and how that cost grows against
+// the first size.
+//   exchange_bench [records[,records...]] [runs]
 #include "dbase/Table.h"
 #include "exchange/ExchangeFields.h"
 #include "exchange/Progress.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -81,6 +84,23 @@
     std::sort(cpu.begin(), cpu.end());
     return {wall[wall.size() / 2], cpu[cpu.size() / 2]};
 }
+
+// The median laps of the four steps at one catalog size.
+struct Medians
+{
+    int records = 0;
+    Lap theirImport;
+    Lap ourImport;
+    Lap theirExport;
+    Lap ourExport;
+
+    // One step's median divided by the number of records, in microseconds.
+    Lap perRecord(Lap Medians::*step) const
+    {
+        const Lap& lap = this->*step;
+        return {lap.wall * 1e3 / records, lap.cpu * 1e3 / records};
+    }
+};
 
 // A data root of its own: the program folder's templates, a public database folder with a new catalog.
 struct Catalog
@@ -134,20 +154,47 @@
                 lap.cpu, lap.cpu / reference.cpu);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    // A non-numeric argument makes atoi return 0.
-    const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
-        std::fprintf(stderr, "the sqlite3 shell is needed (Debian package sqlite3)\n");
-        return 1;
-    }
+// One line per catalog size for a step: its cost per record, and that cost divided by the cost at the
+// first size. 90 us at the first size and 120 us at the second print growths of 1.00 and 1.33.
+void growth(const char* step, Lap Medians::*lap, const std::vector<Medians>& sizes)
+{
+    const Lap first = sizes.front().perRecord(lap);
+    for (const Medians& size : sizes) {
+        const Lap cost = size.perRecord(lap);
+        std::printf("| %-36s | %9d | %8.2f | %6.2f | %8.2f | %6.2f |\n", step, size.records, cost.wall,
+                    cost.wall / first.wall, cost.cpu, cost.cpu / first.cpu);
+    }
+}
+
+// The whole number the text gives; 0 when it is none or lies below 1.
+int positiveNumber(const QString& text)
+{
+    bool valid = false;
+    const int number = text.toInt(&valid);
+    return valid && number > 0 ? number : 0;
+}
+
+// The catalog sizes of a comma-separated list, in its order. Empty when any entry is not a whole number
+// from 1 upward, so that no size is dropped silently.
+std::vector<int> recordCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const int count = positiveNumber(entry);
+        if (count == 0)
+            return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Measures the four steps with a catalog of the given size and prints their table. Nothing after the
+// reason was printed to standard error.
+std::optional<Medians> measureSize(int records, int runs)
+{
     // Everything the runs write lives under this directory, which is removed when dir goes out of
-    // scope at the end of main.
+    // scope at the end of this function, before the next size is measured.
     QTemporaryDir dir;
     exchange::NoProgress progress;
     const QString csv = dir.filePath("catalog.csv");
@@ -162,7 +209,7 @@
         // An empty failure text means the export succeeded.
         if (!made.failure.isEmpty()) {
             std::fprintf(stderr, "%s\n", qPrintable(made.failure));
-            return 1;
+            return std::nullopt;
         }
     }
     std::printf("%d records, %.1f MB of comma-separated values, %d runs\n\n", records,
@@ -183,7 +230,7 @@
         // otherwise the summary is printed and the program stops.
         if (report.imported != records || !report.clean()) {
             std::fprintf(stderr, "import: %s\n", qPrintable(report.summary()));
-            return 1;
+            return std::nullopt;
         }
         const QString out = root + "/again.csv";
         // The export's result is not checked; only its time is kept.
@@ -209,9 +256,54 @@
     // Markdown alignment row: the step column is left-aligned and the four numeric columns are
     // right-aligned.
     std::printf("|---|---:|---:|---:|---:|\n");
-    row("reference: sqlite3 .import of the file", median(theirImport), median(theirImport));
-    row("import into an empty database (numbered, indexed)", median(ourImport), median(theirImport));
-    row("reference: sqlite3 .output of the table as CSV", median(theirExport), median(theirExport));
-    row("export of the imported records", median(ourExport), median(theirExport));
+    const Medians medians{records, median(theirImport), median(ourImport), median(theirExport),
+                          median(ourExport)};
+    row("reference: sqlite3 .import of the file", medians.theirImport, medians.theirImport);
+    row("import into an empty database (numbered, indexed)", medians.ourImport, medians.theirImport);
+    row("reference: sqlite3 .output of the table as CSV", medians.theirExport, medians.theirExport);
+    row("export of the imported records", medians.ourExport, medians.theirExport);
+    return medians;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> counts =
+        recordCounts(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("100000"));
+    const int runs = argc > 2 ? positiveNumber(QString::fromLocal8Bit(argv[2])) : 3;
+    if (counts.empty() || runs == 0) {
+        std::fprintf(stderr, "usage: exchange_bench [records[,records...]] [runs], "
+                             "each a whole number from 1 upward\n");
+        return 1;
+    }
+    if (QStandardPaths::findExecutable(QStringLiteral("sqlite3")).isEmpty()) {
+        std::fprintf(stderr, "the sqlite3 shell is needed (Debian package sqlite3)\n");
+        return 1;
+    }
+
+    std::vector<Medians> sizes;
+    for (const int records : counts) {
+        // A blank line sets each size's table off from the one before.
+        if (!sizes.empty())
+            std::printf("\n");
+        const std::optional<Medians> size = measureSize(records, runs);
+        if (!size)
+            return 1;
+        sizes.push_back(*size);
+    }
+
+    // A single size has nothing to grow against.
+    if (sizes.size() > 1) {
+        std::printf("\nCost per record, growth against %d records\n\n", sizes.front().records);
+        std::printf("| %-36s | %9s | %8s | %6s | %8s | %6s |\n", "Step (median)", "records", "wall us",
+                    "growth", "cpu us", "growth");
+        std::printf("|---|---:|---:|---:|---:|---:|\n");
+        growth("reference: sqlite3 .import", &Medians::theirImport, sizes);
+        growth("import into an empty database", &Medians::ourImport, sizes);
+        growth("reference: sqlite3 .output", &Medians::theirExport, sizes);
+        growth("export of the imported records", &Medians::ourExport, sizes);
+    }
     return 0;
 }
